The window check looks at only a few cells of the hex view after a load or a device read, and before a burn or an auto program it only counts the rows. A view with wrong bytes in between, or one still showing an earlier image of the same length, would pass. The check should compare the view's addresses and bytes with the image it is meant to show: every row for the 300-byte file and for the AT28C64 and AT28C16 images, and rows spread over the 65,536-byte file. A failure should name the first wrong row and what stood there.

The hex view is what a user trusts when deciding whether to burn, and the present checks sample it very thinly. For the 300-byte file, the check of the last row reads the address, the fourth byte and the cell after it. For the 65,536-byte file, the count of 8192 rows is followed by a single look at the last address, FFF8, and no byte of that file is looked at there.

The device side has the same weakness. After the fast pace read, the view is judged by its first and last cells, and then File > "Compare to Buffer" is run against the image. That comparison proves that the buffer holds the chip, but it says nothing about what the list view displays. A fault in how rows are turned into cell texts could leave the buffer right and most of the view wrong.

The weakest places are the two loads before programming. `CheckBurn` waits until `Rows()` is 1024 and calls that the image to burn in the view. An AT28C64 read leaves 1024 rows as well, so if the view already shows such a chip, the condition holds before the new file has arrived, and it would hold even if the load changed nothing. `CheckAutoProgram` relies on 256 rows in the same way.

I want one comparison that takes the bytes the view should show and works out everything else from them: the number of rows, each address, each byte, and the empty cells after the last byte. The rules for this already stand in the existing expectations: eight bytes to a row, a four-digit address in column 0, two upper-case hex digits per byte, and an empty cell past the end of the file. `RowOf` therefore states nothing new about the window; it applies the same rules to any row.

The 300-byte file shows the difference. `SampleBytes` gives byte i the value i * 7 + 3, cut to eight bits. The last row starts at byte 296, and the present lines look for 0128, 30 in column 4 and nothing in column 5. If column 2 of that row wrongly showed 00, they would still pass. The new comparison expects [0128][1B][22][29][30][][][][], so the 00 in place of 22 fails, and the message prints both rows side by side.

The burn gives the second example. Suppose the view holds an 8192-byte chip and the load of burn.bin fails to replace it. The present wait sees 1024 rows and passes at once, and the burn is sent with the wrong bytes in the buffer. With the new lines, `ExpectView` compares the rows with the file itself and reports the first row that differs, provided the two images are not identical.

Reading so many cells makes the cost of one cell matter. `Cell` allocates memory in the other process, writes a request, sends the message, reads the answer back and frees the memory, all for one text. I turn that body into `Cells`, which allocates once for a run of columns in a row, and `Cell` becomes a call for a single column. Existing uses of `Cell` get the same text as before, and the cross-process handling still exists in one place for texts.

The request is built afresh and written again for each column inside `Cells`. This matters because the list view is free to change the structure it is given, and because a failed read should give an empty text and not the previous cell's text. An empty text is exactly what the comparison notices wherever a byte is expected.

For the chip images I look at every row: 1024 rows of nine cells is 9216 messages, which should be acceptable in a run that already performs whole device reads. The 65,536-byte file would take 73,728 messages, which I think is too many for what it adds. There I step by 61 rows and always include the last one, so 136 rows are looked at. The step is odd, so the sampled rows do not keep falling on the same place in the file's repeating pattern.

That pattern repeats every 256 bytes, so on the large file a row taken from the wrong 256-byte page would show the right bytes. The address column still pins down which row the window believes it is drawing. A different pattern would be stronger here, but the value 30 expected for byte 299 depends on the present one, and other expectations probably do too. I keep the bytes as they are and only move their making into `SampleBytes`, so that the file written and the view expected come from the same formula.

Timing needs some care. A load ends some time after its dialog closes, and for equal row counts the row wait gives no protection, so a single look could catch the old image. `ExpectView` therefore polls through `WaitFor` until no difference is left, and keeps the last difference for the message. `ViewDifference` returns at the first wrong row, so looks at an old image are usually short. The limit is 5, which means about a hundred looks, and only a view that stays wrong uses them all.

I considered putting the comparison inside `ReadToBuffer`, since every load goes through it. That does not fit, because the same function is also used for a file that is refused and for a cancelled dialog, where the view must keep what it had. Separate calls after the successful loads are clearer, and they let each failure carry its own description.

The compare failure deserves the same look at its end. One byte is typed over, the device compare reports it, and undo restores it, but at present only the first cell is checked after the undo. Comparing the whole view with `image` there also shows that neither the compare nor the undo disturbed any other byte. All the existing row counts and cell checks stay, because they give short and specific messages when something basic is wrong.

The things to pin down are the boundaries: a partly filled last row, a full last row, and a row count that disagrees with the image. The count is compared first, so a view that is too short or too long is reported as such. An image file that cannot be read gives an empty vector from `FileBytes`, so zero rows are expected and the filled view fails instead of passing silently. I leave the K556RT4 read out of this, because how the view writes that device's bytes would still have to be checked.

@@ -98,25 +98,31 @@
     std::wstring Status() const { return Text(Control(1013)); }
     int Rows() const { return static_cast<int>(SendMessageW(Control(1003), LVM_GETITEMCOUNT, 0, 0)); }
 
-    // A cell's text, asked for in the window's own memory as a list view needs.
-    std::wstring Cell(int row, int column) const {
+    // The texts of `count` cells of a row from column `first` on, asked for in the window's own memory as a
+    // list view needs; that memory is allocated once for all of them.
+    std::vector<std::wstring> Cells(int row, int first, int count) const {
         struct Request {
             LVITEMW item;
             wchar_t text[32];
         };
         void* remote =
             VirtualAllocEx(m_process.hProcess, nullptr, sizeof(Request), MEM_COMMIT, PAGE_READWRITE);
-        Request request{};
-        request.item.iSubItem = column;
-        request.item.cchTextMax = 32;
-        request.item.pszText = reinterpret_cast<Request*>(remote)->text;
-        WriteProcessMemory(m_process.hProcess, remote, &request, sizeof request, nullptr);
-        SendMessageW(Control(1003), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(m_process.hProcess, remote, &request, sizeof request, nullptr);
+        std::vector<std::wstring> texts;
+        for (int column = first; column < first + count; ++column) {
+            Request request{};
+            request.item.iSubItem = column;
+            request.item.cchTextMax = 32;
+            request.item.pszText = reinterpret_cast<Request*>(remote)->text;
+            WriteProcessMemory(m_process.hProcess, remote, &request, sizeof request, nullptr);
+            SendMessageW(Control(1003), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(remote));
+            ReadProcessMemory(m_process.hProcess, remote, &request, sizeof request, nullptr);
+            texts.emplace_back(request.text);
+        }
         VirtualFreeEx(m_process.hProcess, remote, 0, MEM_RELEASE);
-        return request.text;
-    }
+        return texts;
+    }
+    std::wstring Cell(int row, int column) const { return Cells(row, column, 1).front(); }
 
     // Where a cell of the hex view lies in its client area, asked for in the window's own memory.
     RECT CellRect(int row, int column) const {
@@ -190,12 +196,18 @@
     }
 }
 
-std::wstring WriteFile(const std::wstring& folder, const wchar_t* name, std::size_t size) {
-    const std::wstring path = folder + name;
+// What WriteFile puts into a file of this size.
+std::vector<std::uint8_t> SampleBytes(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
+    return bytes;
+}
+
+std::wstring WriteFile(const std::wstring& folder, const wchar_t* name, std::size_t size) {
+    const std::wstring path = folder + name;
+    const std::vector<std::uint8_t> bytes = SampleBytes(size);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     ::WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
@@ -248,6 +260,55 @@
     return text;
 }
 
+// The cells of a row of the hex view when it shows `bytes`: the address, then eight bytes in hex, empty
+// past the last byte.
+std::vector<std::wstring> RowOf(const std::vector<std::uint8_t>& bytes, int row) {
+    const std::size_t start = static_cast<std::size_t>(row) * 8;
+    std::vector<std::wstring> cells{Hex(static_cast<std::uint8_t>(start >> 8)) +
+                                    Hex(static_cast<std::uint8_t>(start & 0xFF))};
+    for (std::size_t i = start; i < start + 8; ++i) {
+        cells.push_back(i < bytes.size() ? Hex(bytes[i]) : std::wstring());
+    }
+    return cells;
+}
+
+std::wstring Bracketed(const std::vector<std::wstring>& cells) {
+    std::wstring line;
+    for (const std::wstring& cell : cells) {
+        line += L"[" + cell + L"]";
+    }
+    return line;
+}
+
+// The first difference between the hex view and the bytes it should show, empty when there is none. Looks
+// at every `stride`-th row and at the last one.
+std::wstring ViewDifference(const Fenro& fenro, const std::vector<std::uint8_t>& bytes, int stride) {
+    const int rows = static_cast<int>((bytes.size() + 7) / 8);
+    const int shownRows = fenro.Rows();
+    if (shownRows != rows) {
+        return std::to_wstring(shownRows) + L" rows instead of " + std::to_wstring(rows);
+    }
+    int row = 0;
+    while (row < rows) {
+        const std::vector<std::wstring> shown = fenro.Cells(row, 0, 9);
+        const std::vector<std::wstring> expected = RowOf(bytes, row);
+        if (shown != expected) {
+            return Bracketed(shown) + L" instead of " + Bracketed(expected);
+        }
+        row = row < rows - 1 && row + stride > rows - 1 ? rows - 1 : row + stride;
+    }
+    return {};
+}
+
+// Expects the hex view to show these bytes. An image of the same length may still be there for a moment
+// after a load, so the view is looked at until it agrees.
+void ExpectView(const Fenro& fenro, const std::vector<std::uint8_t>& bytes, const char* what,
+                int stride = 1) {
+    std::wstring difference;
+    WaitFor([&] { return (difference = ViewDifference(fenro, bytes, stride)).empty(); }, 5);
+    Expect(difference.empty(), what, difference);
+}
+
 void CheckReadToBuffer(const Fenro& fenro) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -260,11 +321,14 @@
     // Byte 299 (0x12B) is the fourth of row 0128; the rest of that row is empty.
     Expect(fenro.Cell(37, 0) == L"0128" && fenro.Cell(37, 4) == L"30" && fenro.Cell(37, 5).empty(),
            "last row", fenro.Cell(37, 0) + L" " + fenro.Cell(37, 4) + L" [" + fenro.Cell(37, 5) + L"]");
+    ExpectView(fenro, SampleBytes(300), "the view of 300 bytes");
 
     ReadToBuffer(fenro, WriteFile(folder, L"fenro-check-65536.bin", 65536));
     Expect(WaitFor([&] { return fenro.Rows() == 8192; }), "rows of 65,536 bytes",
            std::to_wstring(fenro.Rows()));
     Expect(fenro.Cell(8191, 0) == L"FFF8", "last address", fenro.Cell(8191, 0));
+    // All 8192 rows would take long; an odd stride meets every part of the repeating bytes.
+    ExpectView(fenro, SampleBytes(65536), "the view of 65,536 bytes", 61);
 
     ReadToBuffer(fenro, WriteFile(folder, L"fenro-check-65537.bin", 65537));
     const std::wstring tooBig = TakeBox(fenro, L"Read File");
@@ -458,6 +522,7 @@
     Expect(fenro.Cell(0, 1) == Hex(image[0]) && fenro.Cell(1023, 0) == L"1FF8" &&
                fenro.Cell(1023, 8) == Hex(image[8191]),
            "first and last cells", fenro.Cell(0, 1) + L" " + fenro.Cell(1023, 8));
+    ExpectView(fenro, image, "the view of the chip read");
 
     ThroughFileDialog(fenro, kFileCompare, imagePath);
     const std::wstring compared = TakeBox(fenro, L"Compare with File");
@@ -471,6 +536,8 @@
     ChooseType(fenro, kAT28C64);
     ReadToBuffer(fenro, folder + L"burn.bin");
     Expect(WaitFor([&] { return fenro.Rows() == 1024; }), "the image to burn in the view");
+    // A chip of this size shows as many rows: only the bytes tell that the file has replaced it.
+    ExpectView(fenro, FileBytes(folder + L"burn.bin"), "the view of the image to burn");
     PostMessageW(fenro.Window(), WM_COMMAND, kBurn, 0);
     ExpectBox(fenro, L"Sure?", L"Do you want burn ROM device with current buffer content?", IDYES, 30);
     ExpectBox(fenro, L"BURN", L"Burn process complete!");
@@ -497,6 +564,7 @@
     Expect(fenro.Rows() == 1024 && fenro.Cell(0, 1) == typed, "a compare leaves the view", fenro.Cell(0, 1));
     SendMessageW(fenro.Window(), WM_COMMAND, 32815, 0); // Undo
     Expect(fenro.Cell(0, 1) == Hex(image[0]), "undo after the compare", fenro.Cell(0, 1));
+    ExpectView(fenro, image, "the view after the compare and the undo");
 }
 
 // Device > "Auto program…" of an AT28C16: the dialog offers the steps this type takes (Erase, no check,
@@ -507,6 +575,7 @@
     ChooseType(fenro, kAT28C16);
     ReadToBuffer(fenro, folder + L"auto.bin");
     Expect(WaitFor([&] { return fenro.Rows() == 256; }), "the image to program in the view");
+    ExpectView(fenro, image, "the view of the image to program");
 
     PostMessageW(fenro.Window(), WM_COMMAND, kAutoProgram, 0);
     HWND dialog = fenro.WaitForDialog(L"Auto program");
